When a registration refers to a pilgrim, package or agent whose own record is gone, the summary loads with an empty name. The follow-up screens then receive the same empty agent name as for a registration that has no agent at all, so staff cannot see that the data is broken.

For such a registration, the pilgrim, package or agent name should be a short Indonesian text saying that the record was not found, with its kind and id. The registration must still load and the ids must stay as stored. Names stay empty where no id is stored, or where the record exists with an empty name.

The summary query reaches the pilgrim, package and agent through left joins, and its comment says why: a registration whose related row is gone must still load. The price is that a failed join gives null for `namapeserta`, `namapaket` or `namaagen`, and the assignments copy that with a plain `row->text(...)`. The name then probably arrives as an empty string, and nothing in the name says why it is empty.

There are three different causes of an empty name. The registration may store no id, the related record may exist with an empty name, or the stored id may point to a record that no longer exists. Only the last is damage that somebody should look into. A caller could compare `idAgen` with `namaAgen`, but that still mixes up the second and third causes. `LoadPendaftaranRingkas` is called from four follow-up forms, so a check there would also have to be repeated in each of them.

Take a registration with `idpeserta` 12 where no row of `peserta` has that key. Today `idPeserta` holds 12 and `namaPeserta` is empty. With the new lines `idPeserta` still holds 12 and `namaPeserta` reads "(peserta 12 tidak ditemukan)". Now take a registration whose `idagen` is null: `namaAgen` comes from `row.text` both before and after, so it stays as it is.

To tell the causes apart I need to know whether the join matched, and the name column cannot answer that, because it may be null or empty in a record that exists. The key of the joined table can. The joins compare for equality, so a matched row always has a non-null key and an unmatched one always has null. I therefore select `j.idpeserta`, `t.idpakettravel` and `a.idagen` as well, under the aliases `adapeserta`, `adapaket` and `adaagen`. The aliases matter because `idpeserta`, `idpakettravel` and `idagen` are already the labels of the registration's own columns, and a second column with the same label would make a lookup by name ambiguous.

I considered two other ways. Inner joins, or raising `EValidation`, would stop the registration from loading, which is exactly what the left joins are there to avoid. Clearing the id when its record is gone would make the registration look as if it had never had an agent, and it would hide the one value that helps to trace the damage. Putting the text in the name keeps the struct as it is, so no caller has to be adapted to compile.

The rule goes into one helper, `summaryNameOf`, used for all three names. It returns the joined name when the registration's id is null or the joined key is present, and builds the text otherwise. An id of 0 counts as a stored id, in line with the null test used for ids just above the helper. So a registration that stores 0 for an agent, with no such record, also gets the text. If old data uses 0 to mean "no agent", that still has to be checked. The other pilgrim columns, `noktp`, `alamat`, `telp` and `hp`, are copied as before, because one visible text per missing record is enough.

The one visible effect on callers is that a name which used to be empty can now hold this text. The forms probably only display it, but whether the recommendation letter form also prints the pilgrim's name should be checked. If it does, the text would appear on paper where there was a blank, which at least makes the fault visible before the letter is handed out.

A test should pin down each cause separately for the agent: a null `idagen` gives an empty name, an existing agent with an empty `nama` also gives an empty name, and an id without a record gives the text with that id while `idAgen` keeps its value. One case each for a missing pilgrim and a missing package then covers the other two aliases, since a swapped column there would be easy to overlook. A registration with all its records present should give the stored names unchanged.

@@ -2,8 +2,10 @@
  * Loads the summary of one registration that the follow-up screens show in their registration
  * block. A single select joins the registration row with its pilgrim, package and agent, and each
  * column is copied into a TPendaftaranRingkas. Nullable id columns become an empty QVariant rather
- * than 0, and status columns become booleans by testing for non-zero. A missing registration
- * raises EValidation before anything is filled.
+ * than 0, and status columns become booleans by testing for non-zero. A pilgrim, package or agent
+ * that the registration refers to but whose row is gone gets a text saying so in place of its
+ * name, so that it is not mistaken for one that was never chosen. A missing registration raises
+ * EValidation before anything is filled.
  */
 #include "registration/RegistrationSummary.h"
 
@@ -20,6 +22,18 @@
     return row.isNull(column) ? QVariant() : QVariant(row.asInteger(column));
 }
 
+// The name of a joined record. foundColumn is the key of the joined table, null when the join
+// matched no row. An id without its record gives a text with the kind and the id; without an id,
+// or with a record whose name is empty, the name stays empty.
+QString summaryNameOf(const TKxDataset &row, const QString &nameColumn, const QString &idColumn,
+                      const QString &foundColumn, const QString &kind)
+{
+    const bool recordGone = !row.isNull(idColumn) && row.isNull(foundColumn);
+    if (!recordGone)
+        return row.text(nameColumn);
+    return QStringLiteral("(%1 %2 tidak ditemukan)").arg(kind).arg(row.asInteger(idColumn));
+}
+
 // Any non-zero value counts as set; statusvisa reaches here already turned from null into 0 by the
 // query's ifnull.
 bool flag(const TKxDataset &row, const QString &column)
@@ -32,12 +46,15 @@
 TPendaftaranRingkas LoadPendaftaranRingkas(TKxConnection &connection, qint64 id)
 {
     // Pilgrim, package and agent come through left joins, so a registration whose related row is
-    // gone still loads, with those names empty. The id is put into the statement as a number.
+    // gone still loads. The joined keys are selected too, as adapeserta, adapaket and adaagen:
+    // they are null when the row is gone, which an empty name alone does not tell. The id is put
+    // into the statement as a number.
     const auto row = connection.select(
         QStringLiteral("select p.idpendaftaran, p.nomor, p.tanggal, p.idpeserta, j.noktp, j.nama namapeserta, j.alamat, j.telp, j.hp, "
                        "p.idpakettravel, t.nama namapaket, p.blnthnberangkat, p.kodeuangpaket, p.biayapaket, p.idagen, "
                        "a.nama namaagen, p.batal, p.lunas, p.posted, p.statusberangkat, p.statusfasilitas, p.statuspaspor, "
-                       "ifnull(p.statusvisa, 0) statusvisa, p.idpaspor, p.idvisa from pendaftaran p "
+                       "ifnull(p.statusvisa, 0) statusvisa, p.idpaspor, p.idvisa, "
+                       "j.idpeserta adapeserta, t.idpakettravel adapaket, a.idagen adaagen from pendaftaran p "
                        "left join peserta j on j.idpeserta = p.idpeserta left join pakettravel t on t.idpakettravel = p.idpakettravel "
                        "left join agen a on a.idagen = p.idagen where p.idpendaftaran = %1")
             .arg(id));
@@ -49,18 +66,21 @@
     r.tanggal = row->asDateTime(QStringLiteral("tanggal"));
     r.idPeserta = summaryIdOf(*row, QStringLiteral("idpeserta"));
     r.noKtp = row->text(QStringLiteral("noktp"));
-    r.namaPeserta = row->text(QStringLiteral("namapeserta"));
+    r.namaPeserta = summaryNameOf(*row, QStringLiteral("namapeserta"), QStringLiteral("idpeserta"),
+                                  QStringLiteral("adapeserta"), QStringLiteral("peserta"));
     r.alamatPeserta = row->text(QStringLiteral("alamat"));
     r.telp = row->text(QStringLiteral("telp"));
     r.hp = row->text(QStringLiteral("hp"));
     r.idPaketTravel = summaryIdOf(*row, QStringLiteral("idpakettravel"));
-    r.namaPaket = row->text(QStringLiteral("namapaket"));
+    r.namaPaket = summaryNameOf(*row, QStringLiteral("namapaket"), QStringLiteral("idpakettravel"),
+                                QStringLiteral("adapaket"), QStringLiteral("paket"));
     // Only the date part of the planned departure is kept; any time of day is dropped.
     r.blnThnBerangkat = row->asDateTime(QStringLiteral("blnthnberangkat")).date();
     r.kodeUangPaket = row->text(QStringLiteral("kodeuangpaket"));
     r.biayaPaket = row->asDecimal(QStringLiteral("biayapaket"));
     r.idAgen = summaryIdOf(*row, QStringLiteral("idagen"));
-    r.namaAgen = row->text(QStringLiteral("namaagen"));
+    r.namaAgen = summaryNameOf(*row, QStringLiteral("namaagen"), QStringLiteral("idagen"),
+                               QStringLiteral("adaagen"), QStringLiteral("agen"));
     r.batal = flag(*row, QStringLiteral("batal"));
     r.lunas = flag(*row, QStringLiteral("lunas"));
     r.posted = flag(*row, QStringLiteral("posted"));
